The automatic-lighting filter tests only ever build host pictures whose rows are packed tightly, with the pitch equal to the width. A host may hand over rows that lie further apart, so a mistake in stepping from row to row, or a write into the bytes between rows, would go unnoticed. Let the test pictures have a pitch larger than their width. Check that the filter then gives the same picture as for tight rows, in normal and fast mode, and leaves the bytes between rows alone. Frames that should pass untouched need such cases too.

HostFrame builds the picture that these tests feed to the filter, and its comment states the limit directly: one contiguous YV12 buffer with pitch equal to width. The constructor takes W from the picture and uses it for two things, the number of bytes to copy per row and the distance between rows. HostFrameInfo(W, H, W, H) then also sets m_pitch to the width, so a frame record in this file never has rows further apart than they are wide.

That leaves a whole class of mistakes without a test. If the filter stepped through luma by width instead of by m_pitch, or took the chroma pitch from the width, each present case would still pass, because the two numbers are the same. The same holds for a copy back that writes the full pitch of each row instead of only the picture's bytes. The frame record carries a separate m_pitch so that the two can differ, and the filter's tests should cover a frame where they do.

The input side is nearly ready for this. The Yuv pictures already carry a pitch of their own, and kvlxtest::Scene accepts one as its last argument, with 0 meaning the width rounded up to even. DimScene simply does not pass it on, and HostFrame ignores it. So I give DimScene an optional pitch with default 0 and let HostFrame take its pitch from p.Pitch().

The alternative is a third constructor argument on HostFrame. I prefer to read the pitch from the picture, because then one object describes the geometry and the two values cannot disagree. It also leaves the present constructions alone: the pictures here have even widths, so Pitch() equals Width() and the buffer comes out byte for byte as it does now.

With numbers, a 64 x 48 picture gives a buffer of 4608 bytes today, with V starting at 3072 and U at 3840. That stays so for pitch 64. With pitch 80 the buffer has 5760 bytes, V starts at 3840 and U at 4800, and luma row 1 begins at byte 80. Under the present constructor, the same 80-pitch picture would be repacked into 4608 bytes with m_pitch 64, and the spacing would be lost before the filter saw it.

The bytes between rows need a known value, or a stray write cannot be detected. I fill the whole buffer with a constant first and then copy only W bytes per luma row and W / 2 per chroma row. For the 64 x 48 picture with pitch 80 that leaves 16 bytes after each of 48 luma rows and 8 bytes after each of 48 chroma rows, which makes 1152 guarded bytes.

Two questions then have to be answered about a processed frame: what the picture looks like without the padding, and whether any padding byte changed. Both walk the same rows, so I put the walk in one small member template and build the two answers on it. V and U follow each other directly and have H / 2 rows each, so a single loop over H rows of half the pitch covers both planes. This relies on an even height, which the 4:2:0 pictures in this file have.

The chain has to be told the pitch as well. The filter is sized from the FrameInfo that Chain passes to SetFrameInfo, and probably keeps buffers that depend on it. A frame with pitch 80 on a chain announced with pitch 64 would therefore test a host that contradicts itself. I give Chain an optional pitch that replaces m_pitch in the announced record, and 0 keeps the geometry as it is now.

The main new test compares two chains rather than checking against stored pixels. One chain gets tight frames and the other gets the same scene with pitch 80. Before processing, the test asserts that the visible bytes are equal, so a fault in the fixture cannot look like a fault in the filter. After processing, the visible bytes must match the tight result, the padding must be intact, and the picture must differ from its input. Without that last check, two untouched frames would pass for agreement.

I run five frames per chain, each with a different seed. The engine denoises over time and keeps history, so a row-stepping error might affect only what a later frame is compared with. Fast mode gets its own run, because it goes through a half-resolution pipeline with different code for filling the output. Its header describes a four-frame cycle, and five frames go one past that. A trace message names the mode and the frame number, so a failure can be placed at once.

This comparison relies on the engine giving the same output for the same input in two separate instances. The pool's passes write disjoint rows, and the artefact reducer's header states that its output does not depend on how rows are shared out, so this is probably safe. I also keep the width at 64, a multiple of 16, so that padding up to the engine's aligned size plays no part in the result.

The pass-through cases gain from the same fixture. FramesOfAnotherSizePassUntouched has 64 x 24, 32 x 48 and 80 x 48, all tight. A real field of a 64 x 48 picture is 64 x 24 with pitch 128, because its rows are every other row of the frame. A 32 x 48 record with pitch 64 is another useful case: its rows are spaced exactly as in the sized picture, so only the width tells it apart. The filter's contract passes on every frame whose header size differs, so both must come out unchanged, padding included.

The failed-enable test also gets a padded frame. While the filter is off, nothing may be written, and comparing the whole buffer before and after covers the picture and the bytes between its rows in one check. The pitch of that frame does not match the announced one. That is harmless here, because an off filter hands the record on without looking at its geometry.

I leave the split-view test on tight pictures. It compares the filter's own record against the host buffer in one block, and how that record lays out rows with a larger pitch is something its interface does not promise. An expectation there would be a guess. None of the present checks is removed or weakened, and the only one I touch gets the pitch in its failure message.

@@ -36,44 +36,74 @@
     int split = 0;
 };
 
-// A host picture: one contiguous YV12 buffer (Y, V, U), pitch = width.
+// A host picture: one contiguous YV12 buffer (Y, V, U) with the pitch of the
+// picture it is made from. The bytes past the width of a row hold kPadding.
 struct HostFrame {
+    static constexpr uint8_t kPadding = 0xA5;
+    int width, height, pitch;
     std::vector<uint8_t> pixels, source;
     CVideoFrame frame;
-    HostFrame(const kvlxtest::Yuv& p, bool withSource = false) {
-        const int W = p.Width(), H = p.Height();
-        pixels.resize(size_t(W) * H * 3 / 2);
-        for (int i = 0; i < H; ++i) std::memcpy(&pixels[size_t(i) * W], p.y.row(i), W);
+    HostFrame(const kvlxtest::Yuv& p, bool withSource = false)
+        : width(p.Width()), height(p.Height()), pitch(p.Pitch()) {
+        const int W = width, H = height, P = pitch;
+        pixels.assign(size_t(P) * H * 3 / 2, kPadding);
+        for (int i = 0; i < H; ++i) std::memcpy(&pixels[size_t(i) * P], p.y.row(i), W);
         for (int i = 0; i < H / 2; ++i) {
-            std::memcpy(&pixels[size_t(W) * H + size_t(i) * W / 2], p.v.row(i), W / 2);
-            std::memcpy(&pixels[size_t(W) * H * 5 / 4 + size_t(i) * W / 2], p.u.row(i), W / 2);
+            std::memcpy(&pixels[size_t(P) * H + size_t(i) * P / 2], p.v.row(i), W / 2);
+            std::memcpy(&pixels[size_t(P) * H * 5 / 4 + size_t(i) * P / 2], p.u.row(i), W / 2);
         }
         frame.m_info = testpic::HostFrameInfo(W, H, W, H);
+        frame.m_info.m_pitch = P;
         frame.m_picture = YuvBuffer{};
         frame.m_picture.m_buffer = frame.m_picture.m_y = pixels.data();
-        frame.m_picture.m_v = pixels.data() + size_t(W) * H;
-        frame.m_picture.m_u = pixels.data() + size_t(W) * H * 5 / 4;
+        frame.m_picture.m_v = pixels.data() + size_t(P) * H;
+        frame.m_picture.m_u = pixels.data() + size_t(P) * H * 5 / 4;
         if (withSource) {
             source = pixels;
             frame.m_source = YuvBuffer{};
             frame.m_source.m_buffer = source.data();
         }
     }
+    // visit(row, width, pitch) for the rows of Y, then V, then U.
+    template <typename Visit>
+    void ForEachRow(Visit visit) const {
+        const uint8_t* row = pixels.data();
+        for (int i = 0; i < height; ++i, row += pitch) visit(row, width, pitch);
+        for (int i = 0; i < height; ++i, row += pitch / 2) visit(row, width / 2, pitch / 2);
+    }
+    // The picture as a buffer with pitch = width would hold it.
+    std::vector<uint8_t> Visible() const {
+        std::vector<uint8_t> out;
+        ForEachRow([&](const uint8_t* row, int w, int) { out.insert(out.end(), row, row + w); });
+        return out;
+    }
+    // How many bytes between the rows no longer hold kPadding.
+    int PaddingWritten() const {
+        int n = 0;
+        ForEachRow([&](const uint8_t* row, int w, int stride) {
+            for (int x = w; x < stride; ++x) n += row[x] != kPadding ? 1 : 0;
+        });
+        return n;
+    }
 };
 
 struct Chain {
     Root root;
     std::unique_ptr<CAutoLight> light{new CAutoLight};
     Sink sink;
-    Chain(int w, int h) {
+    // pitch 0: the width.
+    Chain(int w, int h, int pitch = 0) {
         root.SetNext(light.get());
         light->SetNext(&sink);
-        light->SetFrameInfo(testpic::HostFrameInfo(w, h, w, h));
-    }
-};
-
-kvlxtest::Yuv DimScene(int w, int h, uint32_t seed) {
-    kvlxtest::Yuv p = kvlxtest::Scene(w, h, seed);
+        FrameInfo info = testpic::HostFrameInfo(w, h, w, h);
+        if (pitch) info.m_pitch = pitch;
+        light->SetFrameInfo(info);
+    }
+};
+
+// pitch 0: the width.
+kvlxtest::Yuv DimScene(int w, int h, uint32_t seed, int pitch = 0) {
+    kvlxtest::Yuv p = kvlxtest::Scene(w, h, seed, pitch);
     for (int i = 0; i < h; ++i)
         for (int x = 0; x < w; ++x) p.y.at(x, i) = static_cast<uint8_t>(20 + p.y.at(x, i) / 4);
     return p;
@@ -137,6 +167,10 @@
     HostFrame f(pic);
     EXPECT_EQ(c.light->ProcessFrame(&f.frame), 7);
     EXPECT_EQ(f.pixels, HostFrame(pic).pixels);
+    HostFrame padded(DimScene(64, 48, 2, 80));
+    const std::vector<uint8_t> before = padded.pixels;
+    EXPECT_EQ(c.light->ProcessFrame(&padded.frame), 7);
+    EXPECT_EQ(padded.pixels, before);
 
     EXPECT_EQ(c.light->Enable(true), 1);
     EXPECT_EQ(errors, 1);
@@ -158,12 +192,21 @@
 TEST(AutoLightFilter, FramesOfAnotherSizePassUntouched) {
     Chain c(64, 48);
     c.light->Enable(true);
-    for (auto [w, h] : {std::pair{64, 24}, {32, 48}, {80, 48}}) {
-        const kvlxtest::Yuv pic = DimScene(w, h, 3);
+    struct Size {
+        int w, h, pitch;  // pitch 0: the width
+    } sizes[] = {
+        {64, 24, 0},
+        {32, 48, 0},
+        {80, 48, 0},
+        {64, 24, 128},  // one field of a 64 x 48 picture
+        {32, 48, 64},   // rows as far apart as in the sized picture
+    };
+    for (auto [w, h, pitch] : sizes) {
+        const kvlxtest::Yuv pic = DimScene(w, h, 3, pitch);
         HostFrame f(pic);
         const std::vector<uint8_t> before = f.pixels;
         EXPECT_EQ(c.light->ProcessFrame(&f.frame), 7);
-        EXPECT_EQ(f.pixels, before) << w << "x" << h;
+        EXPECT_EQ(f.pixels, before) << w << "x" << h << " pitch " << pitch;
     }
 }
 
@@ -193,6 +236,31 @@
     ASSERT_EQ(c.light->ProcessFrame(&g.frame), 7);
     EXPECT_EQ(c.sink.frames.back(), &g.frame);
     EXPECT_NE(g.pixels, g.source);
+}
+
+// Rows further apart than the picture is wide give the picture that tight
+// rows give, over several frames and in both pipelines, and the bytes
+// between the rows keep their values.
+TEST(AutoLightFilter, PaddedRowsGiveTheResultOfTightRows) {
+    for (bool fast : {false, true}) {
+        Chain tight(64, 48), padded(64, 48, 80);
+        for (Chain* c : {&tight, &padded}) {
+            c->light->SetFastMode(fast);
+            ASSERT_EQ(c->light->Enable(true), 1);
+        }
+        for (uint32_t n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast" : "full") << " frame " << n);
+            HostFrame t(DimScene(64, 48, n));
+            HostFrame p(DimScene(64, 48, n, 80));
+            const std::vector<uint8_t> input = t.pixels;
+            ASSERT_EQ(p.Visible(), input);
+            EXPECT_EQ(tight.light->ProcessFrame(&t.frame), 7);
+            EXPECT_EQ(padded.light->ProcessFrame(&p.frame), 7);
+            EXPECT_NE(p.Visible(), input);
+            EXPECT_EQ(p.Visible(), t.pixels);
+            EXPECT_EQ(p.PaddingWritten(), 0);
+        }
+    }
 }
 
 TEST(AutoLightFilter, InterfaceSettingsReachTheEngine) {
